The pkcs11-tool test of a token cut off in the middle of a key pair claims that a listing without login writes nothing to the token. That claim also holds when the token's journal could not be read, or when the slot listing found no token. Make the test fail in both situations, and make it tell a write by the listing from one by the object search.

TokenWrites asks the simulated token for its journal and looks for the first space in the reply. Everything after that space is taken as journal entries, and the word before it is never examined. SimTokenProcess::Control documents two kinds of reply, "ok ..." and "err ...", and PeerProcess::Command answers "<timeout>" or "<eof>" when no line comes; Control probably passes those two on. For a caller that expects no writes, a reply of this kind is indistinguishable from a token that was left alone.

With the reply "<timeout>", journal.find(' ') gives npos, the while loop is not entered, and the result is an empty vector. The test compares exactly that with std::vector<std::string>(), so the assertion passes although nothing is known about the token. With "err" followed by some words, those words are split up as if they were journal entries. The cause is the unchecked status word, so I check it in TokenWrites. Because start already marks its end, journal.compare(0, start, "ok") covers a bare "ok" as well: start is npos there, the comparison is equal, and the function still returns an empty vector without complaint. "<timeout>", "<eof>" and "err ..." now record a failure that quotes the reply.

I considered returning a bool and filling an output parameter, so that each caller asserts on it. That would let a caller forget the check, and the calls that only empty the journal, such as the one before the listing, already ignore the result. If such a call fails unnoticed, older writes could be blamed on the next step. ADD_FAILURE inside the function covers those calls too and leaves the signature as it is. It does not stop the test, but the test can no longer end as passed.

The second gap is in the test itself. ToolSucceeding({"-L"}) throws the output away, yet pkcs11-tool can report a problem in its output and still exit with status 0. A listing that found no token would write nothing either, so the check would hold for the wrong reason. The object search has no such gap, because its output must contain the public key. I therefore keep the listing's output and require kTokenLine in it. The token should still carry the label in that constant, since the image is probably formatted with it and an interrupted key pair has no reason to alter it.

Both commands currently share one look at the journal after the search, so an unexpected write does not show which of them made it. Since the journal covers what came since it was last taken, I take it once directly after the listing, and the existing check then covers the search alone. Together the two checks demand the same as before: if no write happens over both commands, none happens in either part. The comparison of the token's files needs no change.

@@ -378,11 +378,17 @@
 }
 
 // The first five bytes of every UPDATE BINARY the token read since the
-// journal was last taken.
+// journal was last taken. A reply that is no journal ("err ...",
+// "<timeout>" or "<eof>") fails the test: it names no write either, and
+// would otherwise read like a token that nobody wrote to.
 std::vector<std::string> TokenWrites(SimTokenProcess& token) {
   std::vector<std::string> writes;
   const std::string journal = token.Control("journal");
   size_t start = journal.find(' ');
+  if (journal.compare(0, start, "ok") != 0) {
+    ADD_FAILURE() << "no journal from the token: " << journal;
+    return writes;
+  }
   while (start != std::string::npos) {
     const size_t end = journal.find(' ', start + 1);
     const std::string entry =
@@ -425,7 +431,12 @@
   ASSERT_TRUE(RecordsByHandle(cut, false).empty());
 
   TokenWrites(*token_);
-  ToolSucceeding({"-L"});
+  // The listing must have found the token: one that found none would write
+  // nothing either. The journal is taken after each of the two commands, so
+  // a write shows which of them made it.
+  const std::string slots = ToolSucceeding({"-L"});
+  EXPECT_TRUE(Has(slots, kTokenLine)) << slots;
+  EXPECT_EQ(std::vector<std::string>(), TokenWrites(*token_));
   const std::string objects = ToolSucceeding({"-O"});
   EXPECT_TRUE(Has(objects, "Public Key Object; RSA 1024 bits")) << objects;
   EXPECT_EQ(std::vector<std::string>(), TokenWrites(*token_));
